When a cast receiver sends a status that gives no length for the title, because the media description is missing or its duration is 0, the player screen is told the title lasts 0 seconds. The app already knows the catalogue length, because it sent that length with its own load. For a title that this app loaded, the player should get the catalogue length until the receiver reports one, both when asked for the duration and in the reports to its delegate. The estimated position should not run past that length either. A length reported by the receiver still wins, and another title must not inherit it.

The cast engine has one source for the length of a title, the receiver's media status. `statusDuration` answers 0 for a null status and for one without media information, and otherwise passes on `streamDuration` as it stands. `duration()`, `reconnectSession()` and `playerSetupComplete()` use that helper, and `reportStatus()` repeats the same expression inline. In all four places a receiver that has not worked out the length yet makes the player hear 0.

That is a weak answer for a title this app has loaded. `setupVideoSession` fills `info->streamDuration` from the catalogue content, and once the request has left it keeps the whole description in `mediaInformation_`. So the engine holds a usable length at the moment it reports 0. A receiver that is still buffering probably does not always know the duration, and the player screen probably uses this number for its slider, where a range of 0 seconds is of no use.

I want `statusDuration` to take the remembered load as a second argument. A positive duration from the receiver is returned at once, since the receiver has opened the stream and the catalogue value is only metadata. Only when the reported number is not positive do I look at the remembered description, and only a positive length there replaces the reported one. In the remaining cases the function returns the number the receiver gave, or 0 without a description, which is what callers get today.

The important risk is giving one title the length of another. The receiver can move on to a next episode by itself, or another sender can load something, while `mediaInformation_` still holds our last load. I therefore compare `contentID` in the status with `contentID` in the remembered description and fall back only when they match. If the receiver describes different content without a duration, the answer stays 0, which is honest.

A status without any description, or with an empty `contentID`, needs a decision of its own. `MediaStatus` keeps the last description the receiver sent, so a missing one means that the receiver has not described anything yet. After our own load the most likely subject is that load, so I accept the remembered length there. The next status with a description decides by `contentID` again.

A stream that the receiver describes as `Live` is the other exception. A duration of 0 is then a real answer and not a missing one, because a live stream has no fixed end. I let the helper refuse the fallback in that case, even when the content matches.

The casting item looks like another possible source, since the length could be read again from the content of `currentCastingItem_`. I decide against it. That item is set when a status names it, so it may still be the previous title while the receiver already plays the next one, and nothing in the status would let me check the match as directly as `contentID` does. The price is that a session this app only joined, with no load of its own, keeps the present behaviour.

Once the length is known, the position has to agree with it. `currentPosition()` returns `approximateStreamPosition()`, which moves the last reported position on with time. The channel bounds that estimate by the duration in the status, and with an unknown duration only by a very generous limit. If `duration()` now answers 1320 while the estimate keeps climbing, the player would show a position beyond the end of the title.

I bound the estimate by the length, but never below the position the receiver reported itself. The catalogue length may be rounded or a little short, and `reportStatus()` passes `streamPosition` to the delegate unchanged, so pulling `currentPosition()` under that value would make the two disagree. The comparison is also written so that an estimate that is not a number passes through untouched; the cast manager treats such a position as unusable when it stores the resume point, and that should keep working.

Take a title loaded with a catalogue length of 1320 seconds, and a `Playing` status with the same `contentID`, a duration of 0 and a position of 1300. Today `duration()` gives 0 and the delegate hears `durationChanged(0)`. With the fallback both give 1320. If 60 seconds pass at normal speed without another status, the estimate is 1360; `currentPosition()` returns that today and 1320 afterwards. If the receiver then reports a position of 1325, still without a duration, `currentPosition()` starts from 1325 and stays there until a later report.

Now take the same load, but a status whose duration is 1316.5. Both the present and the new code answer 1316.5, because a positive reported value returns before the remembered load is considered. If instead the status names a different `contentID` with a duration of 0, both answer 0, and the position estimate is not bounded because there is no length to bound it by.

Without any status `duration()` continues to answer 0, even though a load has been sent. I considered answering the catalogue length there too, but a missing status also means that the receiver has no media session, and then there is nothing running whose length could be given. `playerSetupComplete()` can simply ask `duration()`, since its own expression is the same one. `reportStatus()` gets its status by reference, so the helper needs one form for a status and one for a pointer that may be null.

The remembered description thereby gains a second use. It was kept so that `play()` can load the same media again, and the comment beside the assignment says only that, so it has to mention the length as well. Assigning it only after the request has left remains right: a load that never left must not lend its length to whatever the receiver is playing. The introductory comment of the file also says that position and duration are read from the media status, which becomes only part of the truth.

Tests should pin down the order of the sources: a reported positive duration wins, a matching description with duration 0 gives the catalogue length, a missing description gives it too, and a different `contentID` or a live stream gives 0. The same length should arrive through `durationChanged`, through `playerSetupComplete` and in the takeover by `reconnectSession()`. For the position, one case should let the clock run past the catalogue length, and one should report a position already beyond it.

@@ -1,7 +1,10 @@
 // The cast manager as the player screen's second engine: loading media on the receiver, the
-// controls, the position and duration read from the media status, and the reports to the player
-// delegate.
+// controls, the position and duration read from the media status (with the length of the loaded
+// media standing in while the receiver gives none), and the reports to the player delegate.
 #include "GoogleCast/VLCastManager.h"
+
+#include <algorithm>
+
 #include "Model/VLItem+Classification.h"
 #include "Model/VLItem.h"
 #include "Model/VLMediaContent.h"
@@ -11,10 +14,41 @@
 
 namespace {
 
-// Answers 0 both for a null status and for one without media information, so callers can pass on
-// whatever the channel holds.
-double statusDuration(const std::shared_ptr<const cast::MediaStatus>& status) {
-    return status && status->mediaInformation ? status->mediaInformation->streamDuration : 0;
+// Whether the length sent with the last load may stand in for the one missing from the status. The
+// receiver can have moved on to another title since that load, so a description that names its
+// content must name the loaded one. Without a description the load is the best guess there is.
+bool loadedLengthApplies(const cast::MediaStatus& status, const cast::MediaInformation& loaded) {
+    const auto& described = status.mediaInformation;
+    if (!described) return true;
+    // A live stream has no length: its 0 is an answer, not a gap.
+    if (described->streamType == cast::MediaStreamType::Live) return false;
+    return described->contentID.empty() || described->contentID == loaded.contentID;
+}
+
+// The length of the media in the status, in seconds. The receiver's own number wins whenever it is
+// positive, since the receiver has opened the stream. Otherwise the length of the last load is
+// used, if that load is what the status is about; failing that, the receiver's number is passed on
+// as it is, or 0 without media information.
+double statusDuration(const cast::MediaStatus& status,
+                      const std::shared_ptr<const cast::MediaInformation>& loaded) {
+    const double reported = status.mediaInformation ? status.mediaInformation->streamDuration : 0;
+    if (reported > 0 || !loaded) return reported;
+    if (loaded->streamDuration > 0 && loadedLengthApplies(status, *loaded)) return loaded->streamDuration;
+    return reported;
+}
+
+// Answers 0 for a null status, so callers can pass on whatever the channel holds.
+double statusDuration(const std::shared_ptr<const cast::MediaStatus>& status,
+                      const std::shared_ptr<const cast::MediaInformation>& loaded) {
+    return status ? statusDuration(*status, loaded) : 0;
+}
+
+// Keeps an estimated position within a known length. The position that the receiver itself reported
+// is never undercut: the catalogue's length can be a little short of the real one. An estimate that
+// is not a number comes back unchanged, for the caller to judge.
+double positionWithinLength(double estimate, const cast::MediaStatus& status, double length) {
+    if (!(length > 0) || !(estimate > length)) return estimate;
+    return std::min(estimate, std::max(length, status.streamPosition));
 }
 
 }  // namespace
@@ -53,6 +87,7 @@
     if (auto poster = VLItemClassification::imageURLForType(*item, VLImageType::PosterLarge))
         info->metadata.images.push_back({poster->absoluteString(), 1120, 630});
     auto content = VLItemClassification::movieMediaContentForType(*item, VLMediaContentType::SmoothPlayReady);
+    // Also the length shown while the receiver gives none; 0 when the catalogue has none either.
     info->streamDuration = content ? content->duration().value_or(0) : 0;
     // The custom data carries the device token; it goes only to the authenticated receiver of this
     // session and is never logged.
@@ -62,9 +97,11 @@
         VLOG_WARNING("Chromecast: the media load could not be sent");
         return false;
     }
-    // Kept only after the request has left, so that play() can load the same media again while the
-    // channel has no status. currentCastingItem_ is not set here: updateDeviceMetaData() sets it
-    // when a status names the item.
+    // Kept only after the request has left, for two uses: play() can load the same media again while
+    // the channel has no status, and statusDuration() takes the length from it while the receiver
+    // reports none. A load that never left must not lend its length to what the receiver plays.
+    // currentCastingItem_ is not set here: updateDeviceMetaData() sets it when a status names the
+    // item.
     mediaInformation_ = info;
     setCastState(VLCastState::Casting);
     return true;
@@ -127,14 +164,22 @@
            mediaChannel_->mediaStatus()->playerState == cast::MediaPlayerState::Playing;
 }
 
+// 0 without a media status, also while a load is under way: nothing runs yet whose length it
+// could be.
 double VLCastManager::duration() const {
-    return mediaChannel_ ? statusDuration(mediaChannel_->mediaStatus()) : 0;
+    return mediaChannel_ ? statusDuration(mediaChannel_->mediaStatus(), mediaInformation_) : 0;
 }
 
 // Falls back from the channel's estimate to the cached bookmark and then to 0. Code that wants the
 // live position must therefore ask before the media channel is dropped.
 double VLCastManager::currentPosition() const {
-    if (mediaChannel_ && mediaChannel_->mediaStatus()) return mediaChannel_->approximateStreamPosition();
+    if (mediaChannel_ && mediaChannel_->mediaStatus()) {
+        // The channel bounds its estimate by the receiver's duration only. When that is missing, the
+        // estimate would run on past the length that duration() answers.
+        const cast::MediaStatus& status = *mediaChannel_->mediaStatus();
+        return positionWithinLength(mediaChannel_->approximateStreamPosition(), status,
+                                    statusDuration(status, mediaInformation_));
+    }
     if (currentCastingItem_)
         return double(VLSharedBookmarkCache::sharedCache()->bookmarkPositionForAsset(*currentCastingItem_));
     return 0;
@@ -146,7 +191,8 @@
     // Held by value, so the status outlives the delegate calls below even if they end the session.
     const auto status = mediaChannel_ ? mediaChannel_->mediaStatus() : nullptr;
     if (auto delegate = playerDelegate()) {
-        delegate->playerSetupComplete(statusDuration(status));
+        // Media loaded from here keeps its catalogue length when the receiver gives none.
+        delegate->playerSetupComplete(statusDuration(status, mediaInformation_));
         delegate->externalPlaybackIsActive(true);
     }
     updateDeviceMetaData();
@@ -157,7 +203,9 @@
 }
 
 void VLCastManager::playerSetupComplete() {
-    const double length = mediaChannel_ ? statusDuration(mediaChannel_->mediaStatus()) : 0;
+    // The receiver can finish a load before it knows the length; duration() then answers the length
+    // that was sent with the load.
+    const double length = duration();
     if (auto delegate = playerDelegate()) {
         delegate->durationChanged(length);
         delegate->playerSetupComplete(length);
@@ -210,7 +258,8 @@
 
 // Turns one status into delegate calls. Buffering counts as moving, so it gives rate 1 with
 // setBuffering(true); Paused gives rate 0 with setBuffering(false) and leaves the cast state
-// alone.
+// alone. The position is passed on as the receiver reports it; the duration is the one that
+// duration() answers for the same status.
 void VLCastManager::reportStatus(const cast::MediaStatus& status) {
     auto delegate = playerDelegate();
     if (delegate) delegate->playbackPositionChanged(status.streamPosition);
@@ -225,5 +274,5 @@
     delegate = playerDelegate();
     if (!delegate) return;
     delegate->setBuffering(status.playerState == cast::MediaPlayerState::Buffering);
-    delegate->durationChanged(status.mediaInformation ? status.mediaInformation->streamDuration : 0);
-}
+    delegate->durationChanged(statusDuration(status, mediaInformation_));
+}
